Squashfs images that a FUSE process mounts, such as snap packages in a container or a running AppImage, currently appear in the drive list as if they were the user's drives. They are read-only, so nothing in them can be renamed, and they clutter the list. Treat them as pseudo mounts, as squashfs images mounted by the kernel are, and keep ordinary FUSE mounts such as sshfs in the list.

isPseudoMount first looks the filesystem type up in kPseudo by exact match, then checks whether the mount point lies below a few system directories. Its contract already counts squashfs images as pseudo mounts, because they are read-only and nothing in them can be renamed. That works when the kernel mounts the image. When a FUSE process does it, the type in the mount table is "fuse." plus a subtype, so an exact match on the kernel's type name cannot succeed. The content is the same, but the mount passes as a place for the user's files and ends up in the drive list.

There are two variants. Helper programs such as squashfuse and snapfuse report a fixed type, so a short list of names is enough for them. A running AppImage is different: its type is derived from the name of the image file, which can be anything the user chose, so no list of types can cover it. What is stable is the mount point, a directory whose name begins with ".mount_". I therefore combine that directory name with a FUSE type. Matching on the ".AppImage" ending of the type would be simpler, but it fails as soon as the file is renamed.

Take a mount at "/tmp/.mount_EditorAb12Cd" with type "fuse.Editor.AppImage". Today neither the type lookup nor the directory checks match, and the last check applies to tmpfs and ramfs, so the result is false and the mount is offered as a drive. With the new helper, the type begins with "fuse." and the last path component begins with ".mount_", so the result is true. A mount at "/snap/core/123" with type "fuse.snapfuse" likewise goes from false to true, through the list of helper names.

The rule must not swallow real FUSE drives. A "fuse.sshfs" mount on "/home/user/server" fails both tests and stays. The type "fuseblk", used for disks served by a FUSE driver, is neither "fuse" nor does it begin with "fuse.", so such a disk stays even on a directory named ".mount_disk". I do not tie the AppImage rule to "/tmp", because the temporary directory can be set elsewhere. The price is that a user's own FUSE mount on a directory named ".mount_something" is left out too, which I accept because that name is very unlikely for a drive. The decision still rests on the table alone, so a FUSE process that is stuck cannot hang it.

The helper takes the whole Mount, since it needs both the type and the mount point, and isPseudoMount calls it right after the type lookup. userMounts filters with isPseudoMount, so the drive list needs no separate change. Tests should pin down the three helper types, an AppImage mount inside and outside "/tmp", and the plain "fuse" type on a ".mount_" directory. They should also check that sshfs on an ordinary directory and fuseblk on a ".mount_" directory are kept.

@@ -42,6 +42,29 @@
     return fields;
 }
 
+// True for a squashfs image that a FUSE process serves instead of the kernel. It is as
+// read-only as a kernel squashfs mount, but the table gives it another type.
+bool isSquashImageOverFuse(const Mount& mount)
+{
+    // Snap packages where the kernel's squashfs cannot be used, as in many containers.
+    static constexpr std::array<std::string_view, 3> kImageHelpers = {
+        "fuse.squashfuse", "fuse.squashfuse_ll", "fuse.snapfuse"};
+    const std::string_view type = mount.fsType;
+    if (std::find(kImageHelpers.begin(), kImageHelpers.end(), type) != kImageHelpers.end())
+        return true;
+
+    // A running AppImage: the type carries the name of the image file, which can be anything,
+    // so the mount is known by its directory, ".mount_..." in the temporary directory. That
+    // directory need not be /tmp. "fuseblk" (a real disk) is not taken for one.
+    if (type != "fuse" && !type.starts_with("fuse."))
+        return false;
+    const std::string_view point = mount.mountPoint;
+    const size_t slash = point.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? point : point.substr(slash + 1);
+    return name.starts_with(".mount_");
+}
+
 bool startsWithDir(std::string_view path, std::string_view dir)
 {
     return path == dir || (path.size() > dir.size() && path.substr(0, dir.size()) == dir &&
@@ -82,6 +105,8 @@
     const std::string& point = mount.mountPoint;
     if (std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end())
         return true;
+    if (isSquashImageOverFuse(mount))
+        return true;
     if (startsWithDir(point, "/proc") || startsWithDir(point, "/sys") ||
         startsWithDir(point, "/dev") || startsWithDir(point, "/etc"))
         return true;
